Make the number checks cheaper, above all `isPureFloat`. Today it copies the number into a string and fully converts it, though the caller only learns yes or no. An underflowing or overflowing value is even converted twice. Both checks also convert before noticing trailing junk such as "12 mm".

Ordinary numbers and junk should be answered with as little conversion and copying as possible. Answers stay as they are, with one exception: where the process locale uses a decimal comma, an overflowing value with a point, such as "1.5e50", can pass today, and it must be refused under any locale.

`isPureFloat` returns only a bool, yet it pays for a complete conversion. `parseDecimal` builds a `std::string` from the token, runs `std::from_chars` on it and hands back an `std::optional<float>`, and the caller only asks whether that optional is empty. The computed float is thrown away. The copy is cheap for a short token, but a token longer than the string's internal buffer also costs a heap allocation.

The out-of-range branch is worse. `std::from_chars` reports underflow and overflow with the same `std::errc::result_out_of_range`, so the code reads the token a second time with `std::strtod` to tell them apart. That second call is also the only reason for the copy to be null-terminated. Without it, `std::from_chars` can read the `string_view` directly, because it takes a pointer pair.

The `std::strtod` call has a correctness problem as well, since it obeys the process locale. Where the decimal separator is a comma, it stops at the point in "1.5e50" and returns 1. That is neither infinite nor above the bound, so `parseDecimal` returns `0.0f` and the overflowing number is accepted. Removing the call fixes this. It is the one answer that changes, so the task has to name it.

The question that needs answering is whether the magnitude fits in a float, and the text nearly always settles that. If the first nonzero digit stands at power of ten m, the absolute value is at least 10^m and below 10^(m+1). The largest float is about 3.4e38. Any m below 38 therefore fits, and any m above 38 overflows. Only m equal to 38 needs a real conversion. Underflow stops being a special case, because a tiny value has a very negative m and is accepted, just as the present code reads it as 0.

I considered keeping `parseDecimal` and only replacing the string copy with the view. That saves the allocation, but the `std::strtod` call needs a terminated buffer, so the copy would survive in that branch and every ordinary number would still be converted. A shortcut for short tokens without an exponent would be smaller, but it would keep the double reading for "1e-50" and "1e50". Working out the power of ten covers these cases with one rule and leaves a single conversion at most.

To find m, `decimalMagnitude` takes the end of the integer digits and the position of the first nonzero digit. When that digit lies before the point, the power is the distance to the end of the integer part minus one. When it lies after the point, the same subtraction already gives the right negative number, because the point itself takes up one position. For "0.05" the integer part ends at 1 and the 5 stands at 3, so the power is -2. A token whose digits are all 0 has no such digit, so the function returns an empty optional and the number fits whatever its exponent says.

The exponent itself can be absurdly long, and it must not wrap around. I read it into an `int32_t` that starts at the limit matching its sign. `std::from_chars` leaves the variable untouched when the value is out of range, so a too-long exponent simply stays at that limit. The sum is kept in `int64_t`, so adding the digit position to it cannot overflow. The limit is larger than the number of digits in any text a user types, so zeros in the mantissa cannot balance it. `std::from_chars` also refuses a leading plus, so the exponent's plus has to be skipped first.

This relies on `decimalLength` including an exponent in the token only when it has digits, because the code looks at the character after the letter. That is probably so, since the present `parseDecimal` demands that the whole token be consumed, but I still have to check it in the scanner. `isPureFloat` already returns false when the length is 0, so an empty token never reaches the new functions.

The order of the checks matters too. Both functions convert first and test the trailing text afterwards, although both conditions must hold for a true answer. Testing the rest with `onlySpaceFrom` first gives the same result and spares the conversion for junk. In `isPureInt` the conversion has to stay for valid text, because the `int32_t` limits are decided by it. The opening comment describes the old order and a conversion in both checks, so it has to be brought in line.

Take "12.75". At present it is copied, converted to 12.75f and accepted once the trailing check passes. With the new code the integer part ends at 2 and the first nonzero digit stands at 0, so the power is 1 and the answer is true without a conversion. Take "3.5e38" next. At present `std::from_chars` reports out of range, `std::strtod` gives 3.5e38, which is above the bound, and the text is refused. With the new code the power is 0 plus 38, so the token is converted once, the result is out of range, and the answer is false again.

At power 38 an out-of-range result can only mean overflow, so the bound written as a double literal is no longer needed. The rounding rule near the top stays with `std::from_chars`: "3.4028235e38" still rounds to the largest float and passes, while "3.4028236e38" is refused. Deciding that decade by comparing digits by hand would only duplicate this rounding.

`CalibrationInput.cpp` uses only the bool results, so it needs no change. The existing tests should gain cases around the decision points: "1e38" and "0.001e41" pass, "1000e36" and "1e39" fail, and "0e999" and "1e-50" pass. An exponent of some thirty digits should be tried with both signs, where only the negative one passes. "1.5e50" should be refused under a decimal-comma locale, if the test machine has one installed. The fuzz check that surrounding white space does not change either answer remains useful for the reordered trailing check.

@@ -1,19 +1,18 @@
 /*
  * Checks whether user-typed text is exactly one integer or one float, with only white space around
  * it. Each check skips leading space, measures the number token by hand with the small scanners
- * below, converts just that token with std::from_chars, which ignores the locale, and then
- * requires only space after it. isPureInt takes an optional sign and digits and needs the value to
- * fit in int32_t. isPureFloat also takes a point, a fraction and an exponent, and refuses a value
- * that overflows float.
+ * below and requires only space after it before it looks at the value. isPureInt takes an optional
+ * sign and digits and needs the value to fit in int32_t. isPureFloat also takes a point, a fraction
+ * and an exponent, and refuses a value that overflows float; it converts the token only when its
+ * power of ten leaves that open. Conversions use std::from_chars, which ignores the locale.
  */
 #include "policy/NumberText.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <optional>
-#include <string>
 #include <system_error>
 
 namespace lumetra {
@@ -67,23 +66,41 @@
     return pos;
 }
 
-// strtof on a copy of the scanned token, so the locale-free token is read whole.
-std::optional<float> parseDecimal(std::string_view token) {
-    std::string copy(token);
+// Power of ten of the first nonzero digit of a token measured by decimalLength, with the exponent
+// counted in: 1 for "12.75", -2 for "0.05". Empty when every digit before the exponent is 0.
+std::optional<int64_t> decimalMagnitude(std::string_view token) {
+    const size_t intStart = (token.front() == '+' || token.front() == '-') ? 1 : 0;
+    const size_t intEnd = skipDigits(token, intStart);
+    size_t lead = intStart;
+    while (lead < token.size() && (token[lead] == '0' || token[lead] == '.')) ++lead;
+    if (lead == token.size() || !isDigit(token[lead])) return std::nullopt;
+    // Past the point, the point's own position already accounts for the one.
+    int64_t magnitude = static_cast<int64_t>(intEnd) - static_cast<int64_t>(lead);
+    if (lead < intEnd) --magnitude;
+    size_t exp = token.find_first_of("eE", lead);
+    if (exp != std::string_view::npos) {
+        ++exp;
+        if (token[exp] == '+') ++exp;
+        // from_chars leaves the limit in place when the exponent is too long for int32_t.
+        int32_t exponent = token[exp] == '-' ? INT32_MIN : INT32_MAX;
+        std::from_chars(token.data() + exp, token.data() + token.size(), exponent);
+        magnitude += exponent;
+    }
+    return magnitude;
+}
+
+// Whether the token's value does not overflow float. Underflow reads as 0 like any scanner.
+bool fitsFloat(std::string_view token) {
+    // The largest float is about 3.4e38, so only values from 1e38 up to 1e39 need converting.
+    constexpr int64_t kTopPower = std::numeric_limits<float>::max_exponent10;
+    const std::optional<int64_t> magnitude = decimalMagnitude(token);
+    if (!magnitude || *magnitude < kTopPower) return true;
+    if (*magnitude > kTopPower) return false;
     // std::from_chars rejects a leading plus, so it is dropped here and in isPureInt.
-    if (!copy.empty() && copy.front() == '+') copy.erase(0, 1);
+    if (token.front() == '+') token.remove_prefix(1);
     float value = 0.0f;
-    const auto [end, ec] = std::from_chars(copy.data(), copy.data() + copy.size(), value);
-    // Out of range covers both underflow and overflow, and the double reading tells them apart:
-    // "1e-50" is finite and tiny, so it reads as 0, while "1e50" is past the bound and is refused.
-    if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as 0 like any scanner; overflow has no float value.
-        const double wide = std::strtod(copy.c_str(), nullptr);
-        if (std::isinf(wide) || std::fabs(wide) > 3.4028234663852886e38) return std::nullopt;
-        return 0.0f;
-    }
-    if (ec != std::errc() || end != copy.data() + copy.size()) return std::nullopt;
-    return value;
+    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+    return ec == std::errc() && end == token.data() + token.size();
 }
 
 }  // namespace
@@ -94,22 +111,20 @@
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
     const size_t digitsStart = pos;
     pos = skipDigits(text, pos);
-    if (pos == digitsStart) return false;
+    if (pos == digitsStart || !onlySpaceFrom(text, pos)) return false;
     std::string_view token = text.substr(start, pos - start);
     if (token.front() == '+') token.remove_prefix(1);
     int32_t value = 0;
     // Fails with out-of-range past the int32_t limits: "2147483647" passes, "2147483648" does not.
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (ec != std::errc() || end != token.data() + token.size()) return false;
-    return onlySpaceFrom(text, pos);
+    return ec == std::errc() && end == token.data() + token.size();
 }
 
 bool isPureFloat(std::string_view text) {
     const size_t start = skipSpace(text, 0);
     const size_t length = decimalLength(text.substr(start));
-    if (length == 0) return false;
-    if (!parseDecimal(text.substr(start, length))) return false;
-    return onlySpaceFrom(text, start + length);
+    if (length == 0 || !onlySpaceFrom(text, start + length)) return false;
+    return fitsFloat(text.substr(start, length));
 }
 
 }  // namespace lumetra
